ITypeInfo::GetTypeComp always answers E_NOTIMPL, so a client that binds names through ITypeComp cannot work with our type libraries. Make it return a working ITypeComp for the typeinfo's view.

Bind should find functions by name regardless of case, inherited ones included. It should honour the requested invoke kinds and return the FUNCDESC with its ITypeInfo. An unknown name is a successful DESCKIND_NONE, and a name that exists only with other invoke kinds is TYPE_E_TYPEMISMATCH. Where a type has variables, which we do not describe, an unmatched name answers E_NOTIMPL. BindType finds nothing. A null output pointer to GetTypeComp becomes E_INVALIDARG.

GetTypeComp currently clears its output pointer, if there is one, and answers E_NOTIMPL. A client that compiles or checks code against a type library normally asks for an ITypeComp first and then calls Bind for each identifier. With this runtime it stops at the first step, although the data it needs is already in the model. GetFuncDesc, just below, can already build a description of any function it finds by index, so only the search by name is missing on this path.

The view has what that search needs. FindMember visits the functions that names and member ids reach, bases first, and stops when the visitor answers true. NamesEqual compares a stored name with OLECHAR text without regard to ASCII case. GetIDsOfNames is documented to search in the same order and also without regard to case, so binding on top of these two should agree with it about which member a name means.

The result has to be a separate COM object. I cannot make TypeInfoObject itself implement ITypeComp, because that means changing its declaration, and the new object is an implementation detail that nobody else has to name. I therefore put a small final class in an unnamed namespace at the top of this source file. It holds a counted pointer to the ITypeInfo and a copy of the TypeView.

Lifetime needs care here. A TypeView reads the model through a bare pointer, so it is valid only while the library lives. TypeInfoObject keeps a counted pointer to its library, and the new object keeps a counted pointer to the typeinfo, so the chain of references keeps the model alive. A client may release the ITypeInfo right after GetTypeComp and go on binding. There is no cycle, because the typeinfo does not remember the ITypeComp it gave out.

I write QueryInterface, AddRef and Release by hand instead of deriving from comkit::Implements. That template probably needs an interface-id mapping for ITypeComp, and whether one exists would have to be checked. IID_ITypeComp and IID_IUnknown are declared by the platform headers, so a direct comparison is enough. The count is a std::atomic that starts at 1, so the creator owns the first reference, and the destructor is private so that only Release can delete the object.

Bind takes wFlags as a set of invoke kinds, where zero means any kind. The INVOKEKIND values are single bits, so one bitwise test decides whether a function qualifies. Take an interface whose property Count has a get function with invokeKind 2 and a put function with invokeKind 4. Today the client never reaches Bind, because GetTypeComp gives E_NOTIMPL and a null pointer. Afterwards, Bind with the name "count" and flags 4 passes over the get, since 2 & 4 is 0, and stops at the put, since 4 & 4 is 4. With flags 0 it stops at the get, provided the get is stored first.

If the same client asks for "count" with flags 8, neither function qualifies. That is different from a name that does not exist, so the visitor records that it has seen the name, and Bind answers the platform's TYPE_E_TYPEMISMATCH. I keep the value 0x80028CA0 in a local constant, because I would have to check that the headers here declare the macro. The constant has a name of its own, so it cannot collide with such a macro.

A plain miss is not an error in this protocol. Bind answers S_OK with DESCKIND_NONE and null pointers, and the client moves on to its next scope. For the same interface, "Cuont" gives exactly that, provided the type has no variables. I set all three outputs to their empty values before the search, so the failing answers that come after the argument check leave them empty as well.

Variables are the awkward case. They are counted in TYPEATTR but not described, as the comment ahead of GetVarDesc says, and the model stores no names for them. If an enum has a varCount of 3 and the client binds one of its constants, answering DESCKIND_NONE would claim that the name does not exist, which we cannot know. So when no function has the name and varCount is not zero, Bind answers E_NOTIMPL. For types with variables a typing mistake gets the same answer, which is less precise but never false.

The typeinfo returned next to the description is the one the ITypeComp came from, even when the function is inherited. A client passes the memid back to that object, and its lookups by member id reach inherited functions too. The alternative is to create a typeinfo for the base that declares the function. That would cost an extra object per bind and would force a decision about which view of the base to show, with no gain for the client.

The description has to match what GetFuncDesc gives for the same function: dispatch form for the dispatch view of a dual, and the stored form otherwise. To keep the two from drifting apart, I move the NewFuncDesc call with its view-dependent arguments into one helper that both paths use. In Bind the description first goes into a local pointer, and the outputs are filled only after it succeeds. The client frees it with ReleaseFuncDesc on the returned typeinfo, which calls DeleteFuncDesc, just as for a description from GetFuncDesc.

BindType looks for a type by name, which makes sense for a library. A single typeinfo contains no nested types, so here it clears both outputs and answers S_OK. The hash value is ignored in both methods, because the names are compared directly and a client that passes 0 should not be punished for it.

Allocation follows the convention of TypeInfoObject::Create: the fault point is consulted first, then a nothrow new, and either failure gives E_OUTOFMEMORY. There is no diagnostics kind for this object, and adding one would mean changing a shared header. A leaked ITypeComp still shows up, because it keeps its typeinfo alive and that typeinfo is counted. GetTypeComp with a null pointer now answers E_INVALIDARG instead of E_NOTIMPL, like GetFuncDesc does.

A test should bind a property with flags 2, 4, 8 and 0, and an inherited method in a different case through both views of a dual. It should bind an unknown name on an interface and on an enum, and compare the bound FUNCDESC with the one GetFuncDesc returns. It should also release the typeinfo before calling Bind, to pin down the lifetime, and check that the live count of typeinfos returns to its start after the last release. Any caller that relies on the old E_NOTIMPL as a signal to fall back still has to be checked.

@@ -3,13 +3,15 @@
  * and pass the view to helpers that build descriptions, look up names or invoke members.
  * GetRefTypeInfo creates further objects of this class over the same library, which is how a
  * caller walks to base types or reaches the method-table view of a dual interface. Several
- * unsupported methods clear their outputs and answer E_NOTIMPL.
+ * unsupported methods clear their outputs and answer E_NOTIMPL. GetTypeComp gives out a small
+ * companion object, defined here, that binds names to the functions the view reaches.
  */
 #include "automation/type_info_object.h"
 
 #include <comkit/early_return.h>
 #include <standin/diagnostics.h>
 
+#include <atomic>
 #include <new>
 
 #include "automation/dispatch_invoke.h"
@@ -18,6 +20,101 @@
 #include "automation/typelib_strings.h"
 
 namespace standin::typelib {
+
+namespace {
+
+// The platform's TYPE_E_TYPEMISMATCH: Bind found the name, but with none of the invoke kinds
+// asked for.
+constexpr HRESULT kInvokeKindMismatch = HRESULT(0x80028CA0);
+
+// Describes a function in the form its view shows, so that GetFuncDesc and Bind answer alike.
+HRESULT DescribeFunc(const TypeView& view, const FuncModel& func, FUNCDESC** out) noexcept
+{
+    return NewFuncDesc(*view.lib, func, view.DispatchForm(), out);
+}
+
+// The ITypeComp of one view. It holds the typeinfo it came from, which keeps the library and so
+// the model behind the view alive. It has no tracked count of its own: a leaked one shows as a
+// leaked typeinfo.
+class TypeCompObject final : public ITypeComp {
+public:
+    static HRESULT Create(ITypeInfo* info, const TypeView& view, ITypeComp** out) noexcept
+    {
+        if (StandinShouldFail(STANDIN_FAULT_ALLOCATION)) return E_OUTOFMEMORY;
+        auto* comp = new (std::nothrow) TypeCompObject(info, view);
+        if (!comp) return E_OUTOFMEMORY;
+        *out = comp;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        if (!ppvObject) return E_POINTER;
+        *ppvObject = nullptr;
+        if (riid != IID_IUnknown && riid != IID_ITypeComp) return E_NOINTERFACE;
+        *ppvObject = static_cast<ITypeComp*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return m_refs.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = m_refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // The hash is not needed, since names are compared directly. wFlags holds the invoke kinds
+    // wanted; zero accepts any.
+    HRESULT STDMETHODCALLTYPE Bind(LPOLESTR szName, ULONG, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                                   BINDPTR* pBindPtr) override
+    {
+        if (!szName || !ppTInfo || !pDescKind || !pBindPtr) return E_INVALIDARG;
+        *ppTInfo = nullptr;
+        *pDescKind = DESCKIND_NONE;
+        pBindPtr->lpfuncdesc = nullptr;
+        bool named = false;
+        const FuncModel* func = m_view.FindMember([&](const FuncModel& f) {
+            if (!NamesEqual(f.name, szName)) return false;
+            named = true;
+            return wFlags == 0 || (f.invokeKind & wFlags) != 0;
+        });
+        if (!func) {
+            if (named) return kInvokeKindMismatch;
+            // A name that is simply absent is no error. The names of variables are not kept, so
+            // in a type that has some the name may be one of theirs.
+            return m_view.Type().varCount != 0 ? E_NOTIMPL : S_OK;
+        }
+        FUNCDESC* desc = nullptr;
+        RETURN_IF_FAILED(DescribeFunc(m_view, *func, &desc));
+        pBindPtr->lpfuncdesc = desc;
+        *pDescKind = DESCKIND_FUNCDESC;
+        // An inherited function comes with this typeinfo too, whose lookups by member id reach it.
+        m_info.CopyTo(ppTInfo);
+        return S_OK;
+    }
+
+    // A typeinfo contains no types of its own, so there is never one to find.
+    HRESULT STDMETHODCALLTYPE BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo, ITypeComp** ppTComp) override
+    {
+        if (!szName || !ppTInfo || !ppTComp) return E_INVALIDARG;
+        *ppTInfo = nullptr;
+        *ppTComp = nullptr;
+        return S_OK;
+    }
+
+private:
+    TypeCompObject(ITypeInfo* info, const TypeView& view) noexcept : m_info(info), m_view(view) {}
+    ~TypeCompObject() = default;
+
+    comkit::ComPtr<ITypeInfo> m_info;
+    TypeView m_view;
+    std::atomic<ULONG> m_refs{1};
+};
+
+}  // namespace
 
 // The tracked count rises here and falls in the destructor, so an object whose allocation failed
 // does not enter it.
@@ -48,8 +145,9 @@
 
 HRESULT STDMETHODCALLTYPE TypeInfoObject::GetTypeComp(ITypeComp** ppTComp)
 {
-    if (ppTComp) *ppTComp = nullptr;
-    return E_NOTIMPL;
+    if (!ppTComp) return E_INVALIDARG;
+    *ppTComp = nullptr;
+    return TypeCompObject::Create(this, m_view, ppTComp);
 }
 
 HRESULT STDMETHODCALLTYPE TypeInfoObject::GetFuncDesc(UINT index, FUNCDESC** ppFuncDesc)
@@ -60,9 +158,10 @@
     // inherited functions before the type's own.
     const FuncModel* func = m_view.Func(index);
     if (!func) return TYPE_E_ELEMENTNOTFOUND;
-    return NewFuncDesc(*m_view.lib, *func, m_view.DispatchForm(), ppFuncDesc);
-}
-
+    return DescribeFunc(m_view, *func, ppFuncDesc);
+}
+
+// Frees the descriptions that ITypeComp::Bind gives as well as those of GetFuncDesc.
 void STDMETHODCALLTYPE TypeInfoObject::ReleaseFuncDesc(FUNCDESC* pFuncDesc) { DeleteFuncDesc(pFuncDesc); }
 
 // Variables (enum constants, record fields) are counted in TYPEATTR but not
